The tests of the plug-in processing options do not pin down what a change must leave alone. A suspend-on-silence toggle that dropped the oversampling, or an oversampling change that dropped the infinite tail or a confirmed I/O map, could pass them. Please cover these combinations, because a user who changes one option would otherwise silently lose another.

Oversampling ratio, oversampling quality, infinite tail and I/O map all live in one plug-in property value, and an option change replaces that whole value. Each change therefore has to carry over everything it does not name. The present checks look mostly at the option that was just changed. After ToggleSuspendOnSilence they read IsInfiniteTail and no other option, and the I/O window test ends as soon as GetInputsCount is 1. I have no sign that the action loses anything today. The gap is in what the tests would notice.

Take a value with ratio 8.0 and quality 2, and suppose ToggleSuspendOnSilence wrote a value with the infinite tail turned over but the ratio back at 1.0. The present lines after the toggle still pass, since the tail is the only option they ask for. With the new test, the suspend-on-silence case expects 8.0, 2 and false, so the ratio check fails. In the other direction, the value starts at 4.0, 1 and true, and SelectOversamplingQuality(2) must give 4.0, 2 and true. A quality change that reset the tail to false fails there.

I use a separate test, OptionChangesKeepTheOtherOptions, with a table of changes applied one after the other to the same value. Adding more expectations after each existing toggle would also work, but that test is about one new value per change, and the two subjects would blur. Running the cases in sequence matters: each row starts from what the previous row left, so the toggle meets a ratio and a quality that were both selected through the action, and the later oversampling change meets a tail that the toggle wrote. Starting with an infinite tail of true is deliberate, because false is the default in CAudioPluginPropertyValue and a lost true is visible while a lost false is not. The quality also moves away from its default of 1 in the first row. Going back to ratio 1.0 covers the value that means no oversampling.

The I/O map needs a map that differs from the automatic one, and the I/O window test already ends with exactly that: one input, confirmed by Ok. I continue from there with a ratio change, a quality change and a suspend-on-silence toggle, and ask for GetInputsCount of 1 after each. I also check that each change took effect, as otherwise a call that did nothing would keep the map trivially. Building a map by hand in the new test would only repeat what the window has just produced.

The option methods do not need a loaded plug-in, so it does not matter here whether the confirmed value could create its test plug-in again. The existing checks stay as they are, and the case name in SCOPED_TRACE tells which change lost an option. Nothing outside the tests has to change.

@@ -163,6 +163,32 @@
     EXPECT_TRUE(Options()->IsInfiniteTail());
     action->ToggleSuspendOnSilence();
     EXPECT_FALSE(Options()->IsInfiniteTail());
+}
+
+// Each change leaves the options it does not name as the changes before it left them.
+TEST_F(LoadAudioPluginActionOptions, OptionChangesKeepTheOtherOptions) {
+    Link();
+    Load(4.0, 1, true);
+    const struct {
+        const char* what;
+        void (*change)(PH::CLoadAudioPluginAction&);
+        double ratio;
+        int quality;
+        bool infiniteTail;
+    } cases[] = {
+        {"quality", [](auto& a) { a.SelectOversamplingQuality(2); }, 4.0, 2, true},
+        {"ratio", [](auto& a) { a.SelectOversamplingRatio(8.0); }, 8.0, 2, true},
+        {"suspend on silence", [](auto& a) { a.ToggleSuspendOnSilence(); }, 8.0, 2, false},
+        {"ratio back to 1", [](auto& a) { a.SelectOversamplingRatio(1.0); }, 1.0, 2, false},
+        {"infinite tail again", [](auto& a) { a.ToggleSuspendOnSilence(); }, 1.0, 2, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change(*action);
+        EXPECT_EQ(Value()->GetOversamplingRatio(), c.ratio);
+        EXPECT_EQ(Value()->GetOversamplingQuality(), c.quality);
+        EXPECT_EQ(Options()->IsInfiniteTail(), c.infiniteTail);
+    }
 }
 
 // Without a value that answers the options, the changes write nothing; suspend-on-silence still
@@ -237,6 +263,17 @@
         EXPECT_EQ(log.calls, c.written);
     }
     EXPECT_EQ(Value()->GetIOMap().GetInputsCount(), 1);
+
+    // The other option changes keep the confirmed map.
+    action->SelectOversamplingRatio(2.0);
+    EXPECT_EQ(Value()->GetOversamplingRatio(), 2.0);
+    EXPECT_EQ(Value()->GetIOMap().GetInputsCount(), 1);
+    action->SelectOversamplingQuality(2);
+    EXPECT_EQ(Value()->GetOversamplingQuality(), 2);
+    EXPECT_EQ(Value()->GetIOMap().GetInputsCount(), 1);
+    action->ToggleSuspendOnSilence();
+    EXPECT_TRUE(Options()->IsInfiniteTail());
+    EXPECT_EQ(Value()->GetIOMap().GetInputsCount(), 1);
 }
 
 // A built-in plug-in value that finishes loading later: the listener it was given waits here
